When one of the table-driven text helper tests fails, the message often does not identify the case. Tabs, newlines, trailing blanks and empty inputs are printed raw, the sibling path test names no input, and the file-reading test omits the size cap. A reader that never ends only shows up as a puzzling list mismatch. Likewise, a temporary directory or written file that cannot be created is not reported as such. Failures should identify the input legibly and state the real cause, so that a broken case can be found from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. Each loop except the sibling path one streams something like c.line or c.text after the assertion, and that works only while the input is plain printable text. These helpers are about blanks, separators and line breaks, so the inputs that matter most are the ones a terminal shows badly.

Take the split test with the example line "k \t= v = w". If the key came out wrong, the present message would end in the raw line, with a real tab in it that looks like a run of spaces. With parse_bool, an empty input streams nothing at all, and an input that ends in a blank looks just like the same word without it. In both cases the reader has to guess which row of the table failed.

The wrapping test has the same problem with newlines. For the text "end\n" at 2 columns, the present message is "end", a line break, and then " at 2" on a line of its own. I want this to read as text "end\n", 2 columns, on a single line and in the same spelling as the source, so that I can search for it in the table.

GoogleTest already knows how to do this. testing::PrintToString on a std::string gives a quoted literal with the control characters escaped, and backslashes are escaped too. I therefore do not write an escaper of my own; a one-line helper, shown, takes a std::string and forwards it. The std::string parameter is handy, because the const char pointers in most tables convert to it and the file table's c.path already is one. For bytes outside ASCII the library prints hex escapes and probably adds a readable form of the text on a further line, which is welcome.

For attaching the input I choose SCOPED_TRACE over streaming it into each assertion. The split, boolean and file loops each make several checks per row, and one trace covers them all, including any check that somebody adds below it later. The streamed part is then free to say what the particular check means. The cost is that the string is built on every pass and not just on a failure, which does not matter for tables of this size.

The sibling path loop is the plainest gap, because its EXPECT_STREQ has no message. GoogleTest prints the value of s and the expected path, but neither the path nor the name that went in. If "C:\\games\\k.sfc" with "rom.cfg" produced the wrong result, I would see only the two results. The trace names both arguments, which are exactly what path_sibling is called with.

parse_bool has one more awkward spot. The variable out is a uint8_t, and GoogleTest prints that type as a character literal with the number behind it, so an untouched 9 appears as a tab character first. Casting out to int leaves the comparison as it is and prints a plain number. I also make the message depend on c.with_out: for recognised text it says that the value is stored, and for an unrecognised "2" it says that the output must keep its 9.

For wrapping, the escaped input is not quite enough, since the columns limit counts bytes. The two strings of an EXPECT_STREQ are printed as single literals, and checking the limit means counting characters between the \n escapes. I add shown_lines, which gives one row per line with its length in bytes. If the example "end\n" at 2 came back unbroken, the rows would be 3 bytes for "end" and 0 bytes for the empty last line, set against an expected 2 bytes for "en", 1 for "d" and 0 for the empty line. The line that is too long is then obvious.

The end of shown_lines needs some care. A text that ends in a newline has an empty line after it, and that line must appear, because a lost or extra final break is a likely mistake. When the newline is the last byte, start becomes text.size(), which substr accepts and answers with an empty string. The empty text likewise yields one row of 0 bytes, and the loop leaves as soon as find reports no further newline.

read_all bounds its loop at 50 calls, so a reader that never returns null cannot hang the test. At present, however, it simply falls out of the loop and returns the 50 items, and the caller reports a long list that differs from a short one. Nothing says that the bound was reached. I return from inside the loop on null, so that reaching the code after it can only mean a runaway reader, and there I record an ADD_FAILURE with the text and the last item. The item list is still returned, so the caller's comparison behaves as before. At that point out holds 50 items, so out.back() is safe.

The file fixture hides its own troubles. SetUp assigns the result of mkdtemp straight to dir, and a null result there is undefined behaviour in std::string, most likely a crash without any explanation. write passes the result of fopen to fwrite unchecked, so an unwritable directory ends the same way, while a short write or a failed fclose would later look like a wrong length from the code under test. In SetUp I use FAIL with strerror(errno), because a fatal failure there keeps the test body from running.

write returns a std::string, so the fatal macros cannot be used in it. ADD_FAILURE followed by returning the path is the right form for a failed fopen, and EXPECT_EQ serves for the byte count and for fclose. For an empty content, fwrite returns 0 and content.size() is 0, so that check holds as well. These checks concern the setup, and on a working machine they all pass. TearDown discards the status of rm today; I print it to stderr rather than fail, since a leftover directory says nothing about the text helpers. It also returns early when dir is empty, which is the state after a failed SetUp.

In the file-reading loop the path alone does not identify a row, because the same file can be read under two caps. Suppose a file of 4096 bytes is tried with a cap of 4096 and again with 4095: today both rows would fail with the same path in the message. The trace adds c.cap. The error check currently prints the text of the error that came back, while the expected one appears only as a number, so I pass c.error through file_read_error_text as well. I stream these results directly and do not build a std::string from them, because the declaration does not promise a non-null pointer, and GoogleTest's message stream copes with a null one.

There is no separate test to write, as the subject here is the tests' own output. What has to hold is that every existing comparison keeps its operands, apart from the harmless cast of out, and that no expected value changes. To try the messages, I would alter one expected value per table for a moment and read the log, which still has to be done. Apart from the helpers in this file, the new code needs just errno.h and string.h for strerror(errno).

@@ -7,7 +7,9 @@
  * it, while the environment test changes process-wide state and clears the prefix at its end.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,24 @@
 #include <vector>
 
 #include "host/text.h"
+
+// The text as a quoted literal with its control characters escaped, for failure messages: a tab, a
+// trailing blank or an empty string would otherwise be hard to see.
+static std::string shown(const std::string &text) { return testing::PrintToString(text); }
+
+// One row per line of the text with its length, since the wrapping limit counts bytes. A newline at
+// the very end gives a last row of 0 bytes.
+static std::string shown_lines(const std::string &text) {
+  std::string rows;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    rows += "\n  " + std::to_string(line.size()) + " bytes: " + shown(line);
+    if (end == std::string::npos) return rows;
+    start = end + 1;
+  }
+}
 
 // Runs a cursor reader over a copy of the text and collects what it returns.
 template <typename Reader> static std::vector<std::string> read_all(const std::string &text, Reader next) {
@@ -22,13 +42,16 @@
   buf.push_back('\0');
   char *cursor = buf.data();
   std::vector<std::string> out;
-  // The bound turns a reader that never returns null into a failed comparison instead of an
+  // The bound turns a reader that never returns null into a failure that says so instead of an
   // endless loop.
-  for (int guard = 0; guard < 50; guard++) {
+  const int limit = 50;
+  for (int guard = 0; guard < limit; guard++) {
     char *item = next(&cursor);
-    if (!item) break;
+    if (!item) return out;
     out.push_back(item);
   }
+  ADD_FAILURE() << "the reader did not return null within " << limit << " calls on " << shown(text)
+                << "; its last item was " << shown(out.back());
   return out;
 }
 
@@ -64,12 +87,13 @@
     // w" splits at the first '=' only: key "k", value "v = w".
     std::string copy = c.line;
     char *value = str_split_kv(copy.data());
-    EXPECT_STREQ(copy.c_str(), c.key) << c.line;
+    SCOPED_TRACE("line " + shown(c.line));
+    EXPECT_STREQ(copy.c_str(), c.key) << "the key left in the line";
     // A line without '=' gives a null value, while "key=" gives an empty one.
     if (c.value)
-      EXPECT_STREQ(value, c.value) << c.line;
+      EXPECT_STREQ(value, c.value) << "the value after the first '='";
     else
-      EXPECT_EQ(value, nullptr) << c.line;
+      EXPECT_EQ(value, nullptr) << "without '=' there is no value";
   }
 }
 
@@ -99,11 +123,14 @@
     // 9 is no boolean, so finding it afterwards shows that unrecognised text leaves the output
     // untouched.
     uint8_t out = 9;
-    EXPECT_EQ(parse_bool(c.text, &out), c.with_out) << c.text;
-    EXPECT_EQ(out, c.stored) << c.text;
+    SCOPED_TRACE("text " + shown(c.text));
+    EXPECT_EQ(parse_bool(c.text, &out), c.with_out) << "with an output, 1 means recognised";
+    // As an int, because a uint8_t is printed as a character first.
+    EXPECT_EQ(static_cast<int>(out), c.stored)
+        << (c.with_out ? "recognised text stores its value" : "unrecognised text must leave the 9");
     // Without an output the return is the value itself, so "off" and the unrecognised "2" both
     // give 0.
-    EXPECT_EQ(parse_bool(c.text, nullptr), c.without_out) << c.text;
+    EXPECT_EQ(parse_bool(c.text, nullptr), c.without_out) << "without an output, the value itself";
   }
 }
 
@@ -121,6 +148,7 @@
   };
   for (const Case &c : cases) {
     char *s = path_sibling(c.path, c.name);
+    SCOPED_TRACE("path " + shown(c.path) + ", name " + shown(c.name));
     EXPECT_STREQ(s, c.expected);
     free(s);
   }
@@ -151,7 +179,8 @@
   for (const Case &c : cases) {
     char out[128];
     str_wrap_lines(c.text, c.columns, out, sizeof out);
-    EXPECT_STREQ(out, c.wrapped) << c.text << " at " << c.columns;
+    SCOPED_TRACE("text " + shown(c.text) + ", " + std::to_string(c.columns) + " columns");
+    EXPECT_STREQ(out, c.wrapped) << "got:" << shown_lines(out) << "\nexpected:" << shown_lines(c.wrapped);
   }
   // Eight bytes hold "one\ntwo" (7) and the terminator, so the third line is lost.
   char small[8];
@@ -192,14 +221,28 @@
   void SetUp() override {
     // A writable array, since mkdtemp replaces the X's in place.
     char templ[] = "/tmp/vx_text_XXXXXX";
-    dir = mkdtemp(templ);
-  }
-  void TearDown() override { (void)!system(("rm -rf " + dir).c_str()); }
+    const char *made = mkdtemp(templ);
+    // Fatal, so the test body does not run without its directory.
+    if (!made) FAIL() << "cannot make a temporary directory in /tmp: " << strerror(errno);
+    dir = made;
+  }
+  void TearDown() override {
+    if (dir.empty()) return;
+    // A leftover directory is no fault of the helpers under test, so it is reported without failing.
+    int status = system(("rm -rf " + dir).c_str());
+    if (status != 0) fprintf(stderr, "could not remove %s: status %d\n", dir.c_str(), status);
+  }
+  // Failures here are reported as the test's own, so they are not mistaken for a wrong read.
   std::string write(const char *name, const std::string &content) {
     std::string path = dir + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+      return path;
+    }
+    size_t written = fwrite(content.data(), 1, content.size(), f);
+    EXPECT_EQ(written, content.size()) << "short write to " << path;
+    EXPECT_EQ(fclose(f), 0) << "cannot finish " << path << ": " << strerror(errno);
     return path;
   }
 };
@@ -232,9 +275,13 @@
     size_t length = 77;
     FileReadError error = FILE_READ_SHORT;
     char *data = file_read_all_max(c.path.c_str(), c.cap, &length, &error);
-    EXPECT_EQ(error, c.error) << c.path << ": " << file_read_error_text(error);
-    EXPECT_EQ(length, c.length) << c.path;
-    EXPECT_EQ(data != nullptr, c.error == FILE_READ_OK) << c.path;
+    // The cap belongs to the case's name, since one file may be read under several caps.
+    SCOPED_TRACE("path " + shown(c.path) + ", cap " + std::to_string(c.cap));
+    EXPECT_EQ(error, c.error) << "got: " << file_read_error_text(error)
+                              << "\nexpected: " << file_read_error_text(c.error);
+    EXPECT_EQ(length, c.length) << "reported with: " << file_read_error_text(error);
+    EXPECT_EQ(data != nullptr, c.error == FILE_READ_OK)
+        << (data ? "a buffer" : "no buffer") << " came with: " << file_read_error_text(error);
     if (data) {
       // The terminator lies beyond the reported length, so an empty file still gives a non-null
       // buffer.
